The per-macroblock records that carry neighbour data have their layout spelled out by hand on both sides of the cache. mb_cache_fill and mb_cache_commit each list the entry numbers for the bottom row and right column of the intra modes, the vector differences and the coefficient counts, and each prediction load derives its own array index from a macroblock index. A slip on one side gives wrong contexts without any error. Please describe each of these layouts once, shared by the fill and the commit. Cached values, stored records and the functions other files call must stay as they are.

The fill and the commit are two halves of one contract. The commit writes a macroblock's result into per-picture records, and the fill for the macroblock to its right or below reads them back. Today that contract exists only as matching literals in two long functions, and nothing ties one set of literals to the other.

The clearest case is the eight-entry record used for intra_modes and mvds. The commit puts cache positions 36 to 39 into entries 0 to 3, and positions 15, 23 and 31 into entries 4 to 6. The fill reads the right column back through entries 4, 5, 6 and 3, because the corner block belongs to both edges. For the modes this order is written as four assignments, while for the differences it is a local table called left_entries. The commit likewise spells it out twice, so one fact is stated four times.

The coefficient counts have the same problem with more numbers. The commit assigns eight chroma counts one at a time, from nnz[16] taken at position 9 to nnz[23] taken at position 42. The fill then picks entries 18, 19, 22 and 23 for the top edge and 17, 19, 21 and 23 for the left edge, and gives each a literal destination. If 21 and 19 were swapped there, the code would still compile and run, but it would predict U counts from the wrong block.

The third repetition is index arithmetic. load_top_prediction, load_left_prediction and the two corner branches in the fill each split a macroblock index into column and row, then scale it for the 8x8 reference array and the 4x4 vector array. The formulas differ only in which block of the neighbour they select, and that choice is the part that is hard to see.

I want one helper per array, stored_ref_index and stored_mv_index, each taking the macroblock, a block column and a block row. With top = 13, i_mb_stride 10, i_b8_stride 20 and i_b4_stride 40, the present lines give tx = 3 and ty = 1, so t8 is 6 + 3 * 20 = 66 and t4 is 12 + 7 * 40 = 292. The new calls ask for column 0, row 1 and column 0, row 3, and they give the same 66 and 292.

The corners then become one small function that takes the cache position and the column. A top-left neighbour at index 12 with the same strides uses column 3, which gives reference 4 + 1 + 60 = 65 and vector 8 + 3 + 280 = 291, exactly as now. The top-right neighbour uses column 0. I keep both unavailable branches in the fill, because they differ on purpose: a missing top-right block resets only the reference and leaves the old vector in place.

For the chroma counts I do not need a new position table. block_cache_index in the state header already maps blocks 16 to 23 to positions 9, 10, 17, 18, 33, 34, 41 and 42, which is exactly what the commit writes by hand. A top neighbour is stored as the lower block of its plane, so its place in the cache is two rows of eight above that block's own position. A left neighbour is the right-hand block, so its place is two columns to the left.

Two values show that this holds. Stored entry 22 has cache position 41, and 41 - 16 is 25, which is where the present fill puts it. Stored entry 21 has cache position 34, and 34 - 2 is 32, again the present destination. The remaining entries follow the same rule: 18, 19 and 23 go to 1, 2 and 26 for the top, and 17, 19 and 23 go to 8, 16 and 40 for the left.

For the modes and the differences I use small templates over the entry type. A mode is one int8_t and a difference is a pair of uint8_t, so sizeof(T) is 1 or 2, and the copies come out as 4 or 8 bytes for a row and 1 or 2 bytes for a single entry. Writing two sets of plain functions would repeat the layout once more, which is what I am trying to end. The record parameter is a plain T pointer, so both arguments deduce the same T when it is an array type.

One ordering detail needs care. When the top neighbour is missing, the fill marks four bytes from position 24 as unavailable, and the last of them is position 27. That is also the third luma count of the left neighbour, at 11 + 8 * 2. The code is correct only because the left side is handled afterwards and always writes position 27. I keep the same two memset ranges and the same order, and I state the dependency in a comment, because it is easy to lose once the clearing has a function of its own.

I considered splitting the commit into phases such as pixels, types, quantiser and motion. That would shorten the function, but the load and the store would still each have a private copy of the layout. Putting the paired operations next to each other addresses the actual risk, so I leave the other steps of both functions where they are. The commit's memset fallbacks for macroblocks without modes or differences also stay, since they fill a whole record with one value and do not depend on the layout.

load_top_counts and load_left_counts remain luma only, because deblocking uses them to add a neighbour from another slice, as their comment says. The chroma loads are therefore separate functions, and the fill calls both. If I folded chroma into the existing ones, deblocking would overwrite chroma positions that it leaves alone today.

The cost should be negligible. Each index helper performs its own division and remainder, where the present loads do them once for both arrays. Both indices are computed before any store, so an inlining compiler can probably share the result. The public functions keep their signatures, so the slice encoder and the existing cache tests call them as before.

A test should commit a macroblock whose 24 counts are all different, then fill the macroblock to its right and the one below, and compare every edge position. The same round trip should cover distinct intra modes and distinct vector differences, with the shared corner entry checked from both sides. A further case should fill a macroblock that has a left neighbour but no top one and check position 27, since that pins down the order of clearing and loading.

@@ -44,14 +44,34 @@
     return !h->param.b_constrained_intra || mb_kind_is_intra(kind);
 }
 
+// Index in the reference array of one 8x8 block of macroblock n; col and row are 0 or 1.
+int stored_ref_index(const zelk_mb_state *mb, int n, int col, int row) {
+    const int x = n % mb->i_mb_stride, y = n / mb->i_mb_stride;
+    return 2 * x + col + (2 * y + row) * mb->i_b8_stride;
+}
+
+// Index in the vector array of one 4x4 block of macroblock n; col and row run from 0 to 3.
+int stored_mv_index(const zelk_mb_state *mb, int n, int col, int row) {
+    const int x = n % mb->i_mb_stride, y = n / mb->i_mb_stride;
+    return 4 * x + col + (4 * y + row) * mb->i_b4_stride;
+}
+
+// Prediction data of a corner neighbour of list l: the 4x4 block in column col of the bottom row
+// of macroblock n goes to cache position pos.
+void load_corner_prediction(zelk_mb_state *mb, int l, int pos, int n, int col) {
+    const int n8 = stored_ref_index(mb, n, col >> 1, 1);
+    const int n4 = stored_mv_index(mb, n, col, 3);
+    mb->cache.refs[l][pos] = mb->refs[l][n8];
+    copy4(mb->cache.mvs[l][pos], mb->mvs[l][n4]);
+}
+
 // Prediction data of the top and left neighbours of list l (positions 4-7 and 11, 19, 27, 35).
 void load_top_prediction(zelk_mb_state *mb, int l, int top) {
-    const int tx = top % mb->i_mb_stride, ty = top / mb->i_mb_stride;
     // The neighbour's lower edge touches the current macroblock, so its second row of 8x8
-    // references and fourth row of 4x4 vectors are taken. For top = 13 and a stride of 10, tx = 3
-    // and ty = 1 give reference column 6, row 3 and vector column 12, row 7.
-    const int t8 = 2 * tx + (2 * ty + 1) * mb->i_b8_stride;
-    const int t4 = 4 * tx + (4 * ty + 3) * mb->i_b4_stride;
+    // references and fourth row of 4x4 vectors are taken. For top = 13 and a stride of 10, the
+    // macroblock at (3, 1), this is reference column 6, row 3 and vector column 12, row 7.
+    const int t8 = stored_ref_index(mb, top, 0, 1);
+    const int t4 = stored_mv_index(mb, top, 0, 3);
     zelk_mb_cache *c = &mb->cache;
     c->refs[l][4] = c->refs[l][5] = mb->refs[l][t8];
     c->refs[l][6] = c->refs[l][7] = mb->refs[l][t8 + 1];
@@ -59,11 +79,10 @@
 }
 
 void load_left_prediction(zelk_mb_state *mb, int l, int left) {
-    const int lx = left % mb->i_mb_stride, ly = left / mb->i_mb_stride;
     // The right-hand column of the left macroblock is the one that touches: 8x8 column 1 and 4x4
     // column 3. Each reference is written twice because it spans two 4x4 rows.
-    const int l8 = 2 * lx + 1 + 2 * ly * mb->i_b8_stride;
-    const int l4 = 4 * lx + 3 + 4 * ly * mb->i_b4_stride;
+    const int l8 = stored_ref_index(mb, left, 1, 0);
+    const int l4 = stored_mv_index(mb, left, 3, 0);
     zelk_mb_cache *c = &mb->cache;
     c->refs[l][11] = c->refs[l][19] = mb->refs[l][l8];
     c->refs[l][27] = c->refs[l][35] = mb->refs[l][l8 + mb->i_b8_stride];
@@ -85,6 +104,12 @@
     }
 }
 
+// A record of nonzero_counts holds the luma counts in raster order, not coding order, so its
+// bottom row is 12 to 15 and its right column is 3, 7, 11 and 15. U follows at 16 to 19 and V at
+// 20 to 23, each as a 2x2 raster; block_cache_index gives the cache positions of these eight.
+constexpr int COUNT_CHROMA_BOTTOM[4] = {18, 19, 22, 23};
+constexpr int COUNT_CHROMA_RIGHT[4] = {17, 19, 21, 23};
+
 // Luma only: deblocking uses this to add a neighbour from another slice, while mb_cache_fill
 // copies the chroma counts as well.
 void load_top_counts(zelk_mb_state *mb, int top) {
@@ -96,6 +121,77 @@
     uint8_t *nnz = mb->cache.nonzero_counts;
     for (int i = 0; i < 4; i++)
         nnz[11 + 8 * i] = mb->nonzero_counts[left][3 + 4 * i];
+}
+
+// A chroma plane is two blocks high and wide, so the neighbour of a block lies two cache rows
+// above, or two columns left of, the position that the stored block had in its own macroblock.
+void load_top_chroma_counts(zelk_mb_state *mb, int top) {
+    for (int n : COUNT_CHROMA_BOTTOM)
+        mb->cache.nonzero_counts[block_cache_index[n] - 2 * CACHE_ROW] = mb->nonzero_counts[top][n];
+}
+
+void load_left_chroma_counts(zelk_mb_state *mb, int left) {
+    for (int n : COUNT_CHROMA_RIGHT)
+        mb->cache.nonzero_counts[block_cache_index[n] - 2] = mb->nonzero_counts[left][n];
+}
+
+// Luma and chroma. The second range also covers position 27, which belongs to the left edge, so
+// the left counts have to be loaded or cleared after this.
+void clear_top_counts(zelk_mb_cache *c) {
+    memset(&c->nonzero_counts[0], CACHE_NNZ_UNAVAILABLE, 8);
+    memset(&c->nonzero_counts[24], CACHE_NNZ_UNAVAILABLE, 4);
+}
+
+void clear_left_counts(zelk_mb_cache *c) {
+    for (int i = 0; i < 4; i++)
+        c->nonzero_counts[11 + 8 * i] = CACHE_NNZ_UNAVAILABLE;
+    for (int n : COUNT_CHROMA_RIGHT)
+        c->nonzero_counts[block_cache_index[n] - 2] = CACHE_NNZ_UNAVAILABLE;
+}
+
+void store_counts(zelk_mb_state *mb, int m) {
+    const uint8_t *cached = mb->cache.nonzero_counts;
+    uint8_t *nnz = mb->nonzero_counts[m];
+    for (int i = 0; i < 4; i++)
+        memcpy(&nnz[4 * i], &cached[12 + 8 * i], 4);
+    for (int n = 16; n < 24; n++)
+        nnz[n] = cached[block_cache_index[n]];
+}
+
+// intra_modes and mvds keep only the edges that later macroblocks can touch, in records of eight
+// entries: the bottom row in 0 to 3, then the upper three blocks of the right column in 4 to 6.
+// The corner block is shared, so the lowest block of the right column is entry 3. Entry 7 is not
+// part of either edge. T is one entry: a mode, or the two bytes of a vector difference.
+constexpr int EDGE_RECORD_RIGHT[4] = {4, 5, 6, 3};
+
+template <typename T>
+void load_top_edge(T *cache, T *record) {
+    memcpy(cache + 4, record, 4 * sizeof(T));
+}
+
+template <typename T>
+void load_left_edge(T *cache, T *record) {
+    for (int i = 0; i < 4; i++)
+        memcpy(cache + 11 + 8 * i, record + EDGE_RECORD_RIGHT[i], sizeof(T));
+}
+
+template <typename T>
+void clear_top_edge(T *cache, int value) {
+    memset(cache + 4, value, 4 * sizeof(T));
+}
+
+template <typename T>
+void clear_left_edge(T *cache, int value) {
+    for (int i = 0; i < 4; i++)
+        memset(cache + 11 + 8 * i, value, sizeof(T));
+}
+
+template <typename T>
+void store_edge_record(T *record, T *cache) {
+    memcpy(record, cache + 36, 4 * sizeof(T));
+    for (int i = 0; i < 3; i++)
+        memcpy(record + EDGE_RECORD_RIGHT[i], cache + 15 + 8 * i, sizeof(T));
+    memset(record + 7, 0, sizeof(T));
 }
 
 // Luma position of macroblock row y of a plane (field macroblocks: the rows of their field).
@@ -282,46 +378,29 @@
     const bool cabac = h->param.b_cabac;
     const int f = mb->b_interlaced;
 
-    // Only the neighbour's bottom row is needed: luma counts 12 to 15, U counts 18 and 19, and V
-    // counts 22 and 23. In the cache they sit directly above the blocks of their plane.
+    // Only the edges that touch are needed: the bottom row of the top neighbour and the right
+    // column of the left one. The top comes first, see clear_top_counts.
     if (has_top) {
         c->i_cbp_top = mb->cbps[top];
-        memcpy(&c->intra_modes[4], &mb->intra_modes[top][0], 4);
-        memcpy(&c->nonzero_counts[4], &mb->nonzero_counts[top][12], 4);
-        c->nonzero_counts[1] = mb->nonzero_counts[top][18];
-        c->nonzero_counts[2] = mb->nonzero_counts[top][19];
-        c->nonzero_counts[25] = mb->nonzero_counts[top][22];
-        c->nonzero_counts[26] = mb->nonzero_counts[top][23];
+        load_top_edge(c->intra_modes, mb->intra_modes[top]);
+        load_top_counts(mb, top);
+        load_top_chroma_counts(mb, top);
     } else {
         // -1 keeps a missing neighbour distinct from one whose coded block pattern is 0 or whose
         // intra mode is 0.
         c->i_cbp_top = -1;
-        memset(&c->intra_modes[4], -1, 4);
-        memset(&c->nonzero_counts[0], CACHE_NNZ_UNAVAILABLE, 8);
-        memset(&c->nonzero_counts[24], CACHE_NNZ_UNAVAILABLE, 4);
+        clear_top_edge(c->intra_modes, -1);
+        clear_top_counts(c);
     }
     if (has_left) {
         c->i_cbp_left = mb->cbps[left];
-        // The stored record holds the bottom row in entries 0 to 3 and the upper three of the
-        // right column in 4 to 6. The corner block is shared, so the lowest left neighbour is
-        // entry 3.
-        c->intra_modes[11] = mb->intra_modes[left][4];
-        c->intra_modes[19] = mb->intra_modes[left][5];
-        c->intra_modes[27] = mb->intra_modes[left][6];
-        c->intra_modes[35] = mb->intra_modes[left][3];
+        load_left_edge(c->intra_modes, mb->intra_modes[left]);
         load_left_counts(mb, left);
-        c->nonzero_counts[8] = mb->nonzero_counts[left][17];
-        c->nonzero_counts[16] = mb->nonzero_counts[left][19];
-        c->nonzero_counts[32] = mb->nonzero_counts[left][21];
-        c->nonzero_counts[40] = mb->nonzero_counts[left][23];
+        load_left_chroma_counts(mb, left);
     } else {
         c->i_cbp_left = -1;
-        for (int i = 0; i < 4; i++) {
-            c->intra_modes[11 + 8 * i] = -1;
-            c->nonzero_counts[11 + 8 * i] = CACHE_NNZ_UNAVAILABLE;
-        }
-        c->nonzero_counts[8] = c->nonzero_counts[16] = CACHE_NNZ_UNAVAILABLE;
-        c->nonzero_counts[32] = c->nonzero_counts[40] = CACHE_NNZ_UNAVAILABLE;
+        clear_left_edge(c->intra_modes, -1);
+        clear_left_counts(c);
     }
 
     c->i_neighbours_8x8dct = 0;
@@ -342,12 +421,9 @@
     const int lists = slice_list_count(h->sh.i_type);
     for (int l = 0; l < lists; l++) {
         if (mb->i_avail & ZELK_MB_TOPLEFT) {
-            const int tl = mb->i_topleft_xy;
-            const int tx = tl % mb->i_mb_stride, ty = tl / mb->i_mb_stride;
             // The corner neighbour touches with its bottom right block; the top-right neighbour
             // further down touches with its bottom left one.
-            c->refs[l][3] = mb->refs[l][2 * tx + 1 + (2 * ty + 1) * mb->i_b8_stride];
-            copy4(c->mvs[l][3], mb->mvs[l][4 * tx + 3 + (4 * ty + 3) * mb->i_b4_stride]);
+            load_corner_prediction(mb, l, CACHE_POS_TOPLEFT, mb->i_topleft_xy, 3);
         } else {
             c->refs[l][3] = CACHE_REF_UNAVAILABLE;
             memset(c->mvs[l][3], 0, 4);
@@ -357,10 +433,7 @@
         else
             clear_top_prediction(c, l);
         if (mb->i_avail & ZELK_MB_TOPRIGHT) {
-            const int tr = mb->i_topright_xy;
-            const int tx = tr % mb->i_mb_stride, ty = tr / mb->i_mb_stride;
-            c->refs[l][8] = mb->refs[l][2 * tx + (2 * ty + 1) * mb->i_b8_stride];
-            copy4(c->mvs[l][8], mb->mvs[l][4 * tx + (4 * ty + 3) * mb->i_b4_stride]);
+            load_corner_prediction(mb, l, CACHE_POS_TOPRIGHT, mb->i_topright_xy, 0);
         } else {
             // Only the reference is reset: the vector at position 8 keeps an old value, so the
             // reference must be checked before the vector is used.
@@ -374,16 +447,13 @@
         // Missing neighbours count as zero in the sum that picks the context.
         if (cabac) {
             if (has_top)
-                memcpy(c->mvds[l][4], mb->mvds[l][top][0], 8);
+                load_top_edge(c->mvds[l], mb->mvds[l][top]);
             else
-                memset(c->mvds[l][4], 0, 8);
-            static constexpr int left_entries[4] = {4, 5, 6, 3};
-            for (int i = 0; i < 4; i++) {
-                if (has_left)
-                    memcpy(c->mvds[l][11 + 8 * i], mb->mvds[l][left][left_entries[i]], 2);
-                else
-                    memset(c->mvds[l][11 + 8 * i], 0, 2);
-            }
+                clear_top_edge(c->mvds[l], 0);
+            if (has_left)
+                load_left_edge(c->mvds[l], mb->mvds[l][left]);
+            else
+                clear_left_edge(c->mvds[l], 0);
         }
     }
 
@@ -476,14 +546,7 @@
     if (intra) {
         mb->partitions[m] = ZELK_PART_16X16;
         if (mb->i_type == ZELK_MB_I4X4 || mb->i_type == ZELK_MB_I8X8) {
-            int8_t *modes = mb->intra_modes[m];
-            // Keeps only the edges that later macroblocks can touch: the bottom row, then the
-            // upper three blocks of the right column.
-            memcpy(modes, &c->intra_modes[36], 4);
-            modes[4] = c->intra_modes[15];
-            modes[5] = c->intra_modes[23];
-            modes[6] = c->intra_modes[31];
-            modes[7] = 0;
+            store_edge_record(mb->intra_modes[m], c->intra_modes);
         } else {
             // Mode 2 is DC, which neighbours without 4x4 or 8x8 modes count as when a mode is
             // predicted.
@@ -531,20 +594,7 @@
                                            ((c->nonzero_counts[CACHE_POS_V_DC] != 0) << 10));
     }
 
-    uint8_t *nnz = mb->nonzero_counts[m];
-    // Luma counts are stored in raster order, not coding order, so a bottom row is 12 to 15 and a
-    // right column is 3, 7, 11 and 15. U follows at 16 to 19 and V at 20 to 23, each as a 2x2
-    // raster.
-    for (int i = 0; i < 4; i++)
-        memcpy(&nnz[4 * i], &c->nonzero_counts[12 + 8 * i], 4);
-    nnz[16] = c->nonzero_counts[9];
-    nnz[17] = c->nonzero_counts[10];
-    nnz[18] = c->nonzero_counts[17];
-    nnz[19] = c->nonzero_counts[18];
-    nnz[20] = c->nonzero_counts[33];
-    nnz[21] = c->nonzero_counts[34];
-    nnz[22] = c->nonzero_counts[41];
-    nnz[23] = c->nonzero_counts[42];
+    store_counts(mb, m);
 
     // With no luma coefficients the transform flag is not sent, so it must read as 0 for
     // neighbours and deblocking. I8x8 keeps it because the type itself implies the transform.
@@ -583,17 +633,10 @@
         const bool has_mvd = !intra && mb->i_type != ZELK_MB_P_SKIP && mb->i_type != ZELK_MB_B_DIRECT &&
                              mb->i_type != ZELK_MB_B_SKIP;
         for (int l = 0; l < lists; l++) {
-            uint8_t(*mvd)[2] = mb->mvds[l][m];
-            if (has_mvd) {
-                memcpy(mvd[0], c->mvds[l][36], 8);
-                memcpy(mvd[4], c->mvds[l][15], 2);
-                memcpy(mvd[5], c->mvds[l][23], 2);
-                memcpy(mvd[6], c->mvds[l][31], 2);
-                // Entry 7 is not part of either edge and is only zeroed.
-                memset(mvd[7], 0, 2);
-            } else {
-                memset(mvd, 0, 16);
-            }
+            if (has_mvd)
+                store_edge_record(mb->mvds[l][m], c->mvds[l]);
+            else
+                memset(mb->mvds[l][m], 0, 16);
         }
         if (type == ZELK_SLICE_B) {
             uint8_t mask = 0;
